Map polygons, polylines and circles are drawn in a single copy of the world, chosen by their first point. At a low zoom the view can be wider than one world, so the shape is missing from the other copies. A long line can also vanish entirely although its far end lies inside the view. Draw a shape in every world copy where it reaches the view, including under rotation. The item should then span the visible parts of those copies, and `screenPath()` should contain them after the copy it holds today. Shapes that show in only that copy must stay as they are.

The gap is in `relayout()`. It takes the first point of the outline, moves it with `nearestWorldX()` to the world copy nearest the camera, and then lets each later point follow the one before it. That keeps a shape in one piece across the antimeridian. It also means that `m_path` holds exactly one copy of the shape, whatever the view shows.

One world is 256 screen pixels wide at zoom 0, so an 800 pixel wide view covers slightly more than three worlds. The tile layer probably repeats there, as slippy maps usually do, though I would still check that. A polygon would then appear over one of the repeated countries and be absent from the others.

Take a polygon between 10 W and 6 W, a camera at longitude 0, zoom 0, no rotation and a stroke width of 2. The world x values are about 120.89 and 123.73, which land at about 392.89 and 395.73 on screen. The margin is 3, so today the item runs from x 389 to 399 and is 10 pixels wide. Nothing is drawn near x 138 or x 650, although those positions show the same place.

The second case is worse, because the shape disappears altogether. Take a line through longitudes 0, 100 E and 160 W, with the camera at 170 W and zoom 3. The first point has world x 128, the camera about 7.11, and the distance of about 120.89 is under half a world, so the point stays where it is. The last point is unwrapped to about 270.22. The whole line then starts at about x 1367 on an 800 pixel wide view, and the item gets an empty size, even though the line's end is only 10 degrees from the camera.

I could choose the world copy by some other point, such as the middle of the shape. That would help the long line in some camera positions and hurt it in others, and it would still leave a single copy at low zoom. Drawing each copy that reaches the view solves both cases with one rule, so I prefer that.

I keep the present unwrapping exactly as it is and call its result the home copy. While the points are projected, I also record the smallest and largest world x. From these and `visibleWorldRect()` I can compute which whole-world shifts overlap the view. The first shift is the ceiling of (view left minus shape right) over 256, and the last is the floor of (view right minus shape left) over 256.

For the polygon, the visible world range is -272 to 528, or -275 to 531 with the margin. The bounds come out as -1 and 1, so there are three copies. The item then runs from x 133 to 655 and is 522 pixels wide. For the long line, both bounds are -1. The shifted copy ends at about x 456.89, so the item runs from -3 to 460 and the line is visible again.

The other copies do not need a second projection of every point. `worldToScreen()` is the raw camera conversion without a choice of world copy, so moving a point one world east always moves it by the same screen vector. I take that vector as the difference between two converted points and translate the finished home path by multiples of it. With a rotated map the vector has a vertical component, which this handles without a special case.

Rotation does affect the candidate range. `visibleWorldRect()` is the bounding box of the four viewport corners, so on a rotated map it includes areas that are not on screen. I therefore treat the range as candidates and check each translated path against the view rectangle in screen pixels. A copy whose bounding box misses the view is skipped and does not enter `m_path`.

The item's size has to be computed per copy as well. If I took the bounding box of the whole path and clipped that, an off-screen home copy on one side would stretch the item across empty view up to the visible copy on the other side. Clipping each copy first and then uniting the results avoids that. With two visible copies the item still covers the space between them, which is unavoidable for one painted item, and its size remains limited by the view.

The home copy always goes into `m_path` first, even when it is outside the view. Today `screenPath()` returns it in that situation, and tests read that path, so dropping it would change a result for no benefit. When no other copy is in view, the path, the position and the size all come from the same calculation as now.

`paint()` needs one adjustment. A `QPainterPath` uses the odd-even fill rule by default, so if an outline is wider than a world, its neighbouring copies overlap and the overlap would come out unfilled. Switching to the winding rule would change how a self-intersecting polygon looks. Instead I fill each subpath on its own, which keeps the odd-even result within each ring. With a translucent fill, an overlap simply becomes denser. The stroke can keep using the complete path.

Coordinates come from QML, so a value that is not a number can get this far. Casting such a bound to `int` would be undefined behaviour, so I keep the bounds and the loop counter as `double`. A comparison with NaN is false, and the loop then adds no copies. The margin also has to be converted to world pixels through `scale()`, otherwise a copy whose stroke alone reaches into the view would be missed.

A test should pin the polygon example: an 800 pixel wide view at zoom 0 gives three subpaths, with the home copy first, and an item width of 522. The long line at zoom 3 should give a non-empty item. The polygon at a high zoom should still have one subpath, because the view is then much narrower than a world. A rotated map at low zoom is worth a case too, checking that neighbouring subpaths differ by the same vector both horizontally and vertically.

@@ -1,8 +1,9 @@
 /*
  * Draws lines and filled areas over a MapView as painted items. relayout() projects the points
- * from outline() into m_path and fits the item to the visible part; paint() then fills and strokes
- * that stored path. Camera moves, new points, a new stroke width and a new view lead to
- * relayout(), while colour changes only repaint.
+ * from outline() into m_path, repeats them for each further copy of the world where the shape
+ * shows, and fits the item to the visible part; paint() then fills and strokes that stored path.
+ * Camera moves, new points, a new stroke width and a new view lead to relayout(), while colour
+ * changes only repaint.
  */
 #include "map/map_shapes.h"
 
@@ -11,12 +12,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kMeanEarthRadius = 6371008.8;
+
+// Copies of a shape, counted in whole worlds east of its home copy: 0 is the home copy itself and
+// -1 the copy one world to the west. The range is empty when first is greater than last.
+struct CopyRange {
+    double first = 0;
+    double last = -1;
+};
+
+// The copies of a shape between the world x values left and right that overlap visibleWorld. The
+// bounds stay doubles: a coordinate that is not a number can make them NaN, which ends a loop over
+// the range at once, while a cast to int would be undefined.
+CopyRange copiesInView(double left, double right, const QRectF &visibleWorld)
+{
+    return {std::ceil((visibleWorld.left() - right) / MapProjection::kTileSize),
+            std::floor((visibleWorld.right() - left) / MapProjection::kTileSize)};
+}
+
+// The screen vector from a point to its copy one world to the east. On a rotated map it has a
+// vertical part too.
+QPointF worldStepOnScreen(const MapProjection &proj)
+{
+    return proj.worldToScreen(QPointF(MapProjection::kTileSize, 0)) - proj.worldToScreen(QPointF(0, 0));
+}
 } // namespace
 
 // Accepts MapCoordinate values, objects or maps with latitude and longitude, and lists that start
@@ -151,10 +176,14 @@
     const MapProjection proj = m_map->projection();
     // Project in world pixels, keeping each point within half a world of the previous one so a
     // shape that crosses the antimeridian stays in one piece.
+    QPainterPath home;
     QPointF previous = MapProjection::geoToWorld(points.first());
-    // The first point chooses the world copy, and the later ones follow it.
+    // The first point chooses the world of the home copy, and the later ones follow it.
     previous.setX(proj.nearestWorldX(previous.x()));
-    m_path.moveTo(proj.worldToScreen(previous));
+    home.moveTo(proj.worldToScreen(previous));
+    // The range of world x that the home copy takes up.
+    double left = previous.x();
+    double right = previous.x();
     for (qsizetype i = 1; i < points.size(); ++i) {
         QPointF world = MapProjection::geoToWorld(points[i]);
         const double dx = world.x() - previous.x();
@@ -162,20 +191,47 @@
         // is added and x becomes 256.71, just to the right.
         if (std::abs(dx) > MapProjection::kTileSize / 2.0)
             world.rx() -= std::round(dx / MapProjection::kTileSize) * MapProjection::kTileSize;
-        m_path.lineTo(proj.worldToScreen(world));
+        home.lineTo(proj.worldToScreen(world));
+        left = std::min(left, world.x());
+        right = std::max(right, world.x());
         // Keeps the shifted point, so a shift carries on to the rest of the shape.
         previous = world;
     }
     if (closed())
-        m_path.closeSubpath();
-
-    // Cover only the visible part of the shape (plus the stroke).
+        home.closeSubpath();
+
+    // Cover only the visible part of each copy (plus the stroke). Limiting it to the view keeps
+    // the painted surface small when a shape is far larger than the screen.
     const double margin = m_strokeWidth / 2.0 + 2.0;
-    const QRectF shapeRect = m_path.boundingRect().adjusted(-margin, -margin, margin, margin);
     const QRectF viewRect = QRectF(QPointF(0, 0), m_map->size()).adjusted(-margin, -margin, margin, margin);
-    // Rounded outwards to whole pixels. Limiting it to the view keeps the painted surface small
-    // when a shape is far larger than the screen; a shape wholly outside gets an empty size.
-    const QRectF covered = shapeRect.intersected(viewRect).toAlignedRect();
+    const auto visiblePart = [&](const QPainterPath &copy) {
+        return copy.boundingRect().adjusted(-margin, -margin, margin, margin).intersected(viewRect);
+    };
+
+    // The home copy always comes first in the path, even when it is off screen.
+    m_path = home;
+    QRectF visible = visiblePart(home);
+
+    // The margin in world pixels, so that a copy which only shows its stroke counts as well.
+    const double reach = margin / proj.scale();
+    const CopyRange copies =
+        copiesInView(left, right, proj.visibleWorldRect().adjusted(-reach, -reach, reach, reach));
+    const QPointF worldStep = worldStepOnScreen(proj);
+    for (double n = copies.first; n <= copies.last; ++n) {
+        if (n == 0)
+            continue;
+        const QPainterPath copy = home.translated(worldStep * n);
+        const QRectF part = visiblePart(copy);
+        // The visible world is a bounding box, so on a rotated map a copy can still miss the view.
+        if (part.isEmpty())
+            continue;
+        m_path.addPath(copy);
+        // Unites the clipped parts, so a copy that is off screen does not stretch the item.
+        visible = visible.united(part);
+    }
+
+    // Rounded outwards to whole pixels; a shape with no copy in the view gets an empty size.
+    const QRectF covered = visible.toAlignedRect();
     QPointF topLeft = covered.topLeft();
     if (QQuickItem *parent = parentItem(); parent && parent != m_map)
         topLeft = parent->mapFromItem(m_map, topLeft);
@@ -194,8 +250,16 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Filled before the stroke, so the inner half of the outline stays visible.
-    if (closed() && m_fill.alpha() > 0)
-        painter->fillPath(m_path, m_fill);
+    if (closed() && m_fill.alpha() > 0) {
+        // Each copy is filled by itself: copies of a shape wider than a world overlap, and the
+        // odd-even rule over the whole path would leave the overlap empty.
+        const QList<QPolygonF> rings = m_path.toSubpathPolygons();
+        for (const QPolygonF &ring : rings) {
+            QPainterPath area;
+            area.addPolygon(ring);
+            painter->fillPath(area, m_fill);
+        }
+    }
     if (m_strokeWidth > 0 && m_stroke.alpha() > 0) {
         QPen pen(m_stroke, m_strokeWidth);
         if (!closed()) {
